The sign effect goes wrong at the joins between its phases. When it finishes growing it reaches full width, but its height stays at about 0.9, so it spins and then stretches slightly squashed. Its one-frame flicker also stalls each time one phase hands over to the next: the sign stays visible for two or three frames in a row. The sign should be equally wide and high once it has grown, and it should flicker on alternate frames from its first frame to its last. The length of each phase and the sign's total lifetime must stay as they are.

The sign runs through four timed phases in `sign_step`: `SG_GROW`, `SG_SPIN`, `SG_STRETCH` and the closing blink in the `default` case. `sign_init` starts the count at 10, and the later phases get 24, 9 and 10. The first three each decrement `timer`. While it is non-zero they set `disp_on` from its low bit and return; when it reaches zero they set up the next phase. Both faults sit in that zero branch.

The first fault is the height. `sign_init` sets both scales to 0.0, and the growing phase adds 0.1 to each of them only while the decremented count is non-zero. With a count of 10 that makes nine additions, so both scales stand at about 0.9 when the tenth frame arrives. That frame assigns 1.0 to `scale[0]` and leaves `scale[1]` alone. Nothing in the spin corrects it, so the sign turns for 24 frames about a tenth lower than it is wide, and the stretch then starts from the wrong height.

The second fault is the flicker. On the frame that ends a phase, `disp_on` is not written, so it keeps the value from the frame before. That was the frame with `timer` at 1, so the sign was visible and stays visible. The next phase then derives its own visibility from a fresh count, whose parity has nothing to do with what was shown last.

Counting frames from the sign's first one makes this concrete. In the present code frame 9 has `timer` at 1 and is visible, frame 10 ends the growth and keeps that value, and frame 11 has `timer` at 23 and is visible again, which makes three frames in a row. Frames 33 and 34 are both visible where the spin ends, and frames 42, 43 and 44 are all visible where the stretch ends. With the new code the odd frames are visible and the even ones hidden throughout, so 9 is on, 10 is off and 11 is on, and the same holds at the other two joins.

The smallest repair for the flicker would be to write `disp_on` from `timer` on the zero frame as well. That fixes the join between growing and spinning, because 0 is hidden and 23 is visible. It does not fix the next join: the spin would end hidden at 0, and the stretch begins with its count of 9 decremented to 8, which is hidden too. Changing 9 to an even number would hide the problem, but it would alter the effect's length and the amount of stretch. The parity has to carry over from one phase to the next, so I invert `disp_on` each frame instead of deriving it from the count.

The three phases that lead to another one share the same steps: flicker, count down, and on the last frame set the next phase and its length. I put those steps into one small function, `sign_count`, which returns true on the phase's last frame. The flicker happens before the count is tested, so the last frame can no longer be skipped. The closing blink has no successor and ends the object, so it keeps its own countdown and inverts `disp_on` itself.

Inverting needs a known starting value. The first step runs inside `sign_init`, and today it shows the sign, because 10 becomes 9. I therefore clear `disp_on` in `sign_init` before that step, so the first inversion makes the sign visible as before. This relies on nothing else writing the sign's `disp_on` between its steps. That is probably so for a live object, but it is worth checking.

For the size, I add the 0.1 step on all ten frames of growth and then assign 1.0 to both scales on the last of them. The assignment also removes the small rounding error of the repeated additions. The stretch keeps its steps, 0.109 off the width and 0.436 onto the height, nine times. The width still ends at about 0.019, while the height now ends at about 4.924 instead of 4.824.

The durations do not change, so the object still ends on frame 53. One visible consequence remains at the end: today the last visible frame is 52, with `timer` at 1, and with strict alternation it is 51. On frame 53 the inversion would show the sign, but `chr_obj_end` runs after it and hides the object. The move file creates this sign in two kinds, `PLS17_04_SIGN` and `PLS17_04_APPEAR`, and both go through the same steps, so both are corrected together.

A test should step a sign from its creation and record `disp_on` and both scales on each frame. It should check that visibility alternates from frame 1 to frame 52, that both scales are exactly 1.0 from frame 10 to frame 34, and that the object ends on frame 53. The frames around 10, 34 and 43 matter most, because those are the three joins.

@@ -63,49 +63,43 @@
  * ------------------------------------------------------------------------------------ */
 
 enum { SG_INIT, SG_GROW, SG_SPIN, SG_STRETCH, SG_BLINK };
+/* One frame of a phase that leads to another: the sign flickers, on the phase's last frame
+   too, so that the flicker runs on unbroken from phase to phase whatever their lengths. The
+   last frame sets the next phase, time frames long: true then. */
+static bool sign_count(Work* wk, u8 next, s16 time)
+{
+    wk->disp_on = !wk->disp_on;
+    if (--wk->timer) return false;
+    wk->routine_no[0] = next;
+    wk->timer = time;
+    return true;
+}
 static void sign_step(Work* wk)
 {
     switch (wk->routine_no[0]) {
     case SG_GROW:
         ef_char_move(wk);
         wk->rot[2] += 0x2000;
-        if (--wk->timer) {
-            wk->disp_on = wk->timer & 1;
-            wk->scale[0] += 0.1f;
-            wk->scale[1] += 0.1f;
-            return;
-        }
-        wk->routine_no[0] = SG_SPIN;
-        wk->timer = 24;
-        wk->scale[0] = 1.0f;
+        wk->scale[0] += 0.1f;
+        wk->scale[1] += 0.1f;
+        /* full size exactly, in both directions */
+        if (sign_count(wk, SG_SPIN, 24)) wk->scale[0] = wk->scale[1] = 1.0f;
         return;
     case SG_SPIN:
         ef_char_move(wk);
         wk->rot[2] += 0x2000;
-        if (--wk->timer) {
-            wk->disp_on = wk->timer & 1;
-            return;
-        }
-        wk->routine_no[0] = SG_STRETCH;
-        wk->timer = 9;
-        wk->rot[2] = 0;
+        if (sign_count(wk, SG_STRETCH, 9)) wk->rot[2] = 0;
         return;
     case SG_STRETCH:
         ef_char_move(wk);
         wk->scale[0] -= 0.109000005f;
         wk->scale[1] += 0.43600002f;
-        if (--wk->timer) {
-            wk->disp_on = wk->timer & 1;
-            return;
-        }
-        wk->routine_no[0] = SG_BLINK;
-        wk->timer = 10;
+        sign_count(wk, SG_BLINK, 10);
         return;
     default:
         ef_char_move(wk);
-        wk->timer--;
-        wk->disp_on = wk->timer & 1;
-        if (wk->timer <= 0) chr_obj_end(wk);
+        wk->disp_on = !wk->disp_on;
+        if (--wk->timer <= 0) chr_obj_end(wk);
         return;
     }
 }
@@ -119,6 +113,8 @@
     ef_char_set(wk, PL17_SET_EF, PL17_EF_SIGN);
     wk->timer = 10;
     wk->scale[0] = wk->scale[1] = 0.0f;
+    /* the flicker's start: the first step, below, shows the sign */
+    wk->disp_on = 0;
     wk->trnsl = 1.0f;
     pl_voice_req(wk->owner, 30);
     sign_step(wk);
